With listRawCSV on, the simulated dash answers a long session list with one frame that exceeds the payload size our own channel accepts, so large listings cannot be exercised in this mode. Deliver long raw lists in frames of ordinary chunk size; short lists stay one frame.

When the listRawCSV quirk has stored a table in c.rawList, the four-byte zero request makes respond wrap the whole CSV in a single STCPFrame, whatever its length. STCPChannel refuses payloads above 69,568 bytes, so a simulated dash with many hundreds of sessions produces a list that the client has to reject as a protocol error. The quirk is meant to imitate a list without offsets, not an oversized frame, so the size should not be what decides the outcome.

I cut the table at AiMProtocol::chunkSize, which is 65,472 bytes and therefore below the channel's limit. All the frames go out in answer to the same zero request, each as its own segment and still without a leading offset. The alternative is to wait for a further offset before each piece, but that would turn this mode into the ordinary numbered transfer. I also leave the cuts at plain byte positions instead of line ends, because the receiver has to join the pieces anyway. The channel collects lists without an announced size up to 16 MiB, so it probably joins successive bare frames already; that should be confirmed with a client-level listing.

Take an 80,000-byte CSV. Today it gives one frame with an 80,000-byte payload, which the channel refuses. With the change it gives two frames, with payloads of 65,472 and 14,528 bytes. A 500-byte CSV gives one frame with the same 500-byte payload before and after. A table between 65,473 and 69,568 bytes fits one acceptable frame today and becomes two, which is the one visible difference for lists that already work.

The loop runs its body before testing the position, so even an empty table would still give one empty frame, as it does now. A table of exactly 130,944 bytes gives two full frames and no empty third. The list is still reset after the request, and the request still stays out of the acks. A test should pin down that every payload is at most chunkSize, that the joined payloads equal the CSV, and that a short list remains a single frame.

@@ -6,6 +6,23 @@
 #include "devices/DashError.h"
 
 namespace zavora {
+
+namespace {
+
+// The session table as bare frames, without offsets. Each carries at most chunkSize bytes, cut
+// wherever that falls in a line, so a long table stays within the payload a client accepts.
+QList<QByteArray> bareListFrames(const QByteArray& csv) {
+    QList<QByteArray> out;
+    qsizetype at = 0;
+    do {
+        const QByteArray piece = csv.mid(at, AiMProtocol::chunkSize);
+        out << STCPFrame{STCPTag::stcp, piece}.encoded();
+        at += piece.size();
+    } while (at < csv.size());
+    return out;
+}
+
+}  // namespace
 
 // Plays the dash's side of the protocol without a socket: client bytes go through the connection's
 // decoder, respond answers each decoded frame, and the answers come back as separate segments. A
@@ -194,10 +211,10 @@
         return out;
     }
     // Must come before the transfer branch, which would also accept a four-byte zero. The whole
-    // CSV goes out once in one frame, without a leading offset, and this request is not added to
-    // the acks.
+    // CSV goes out once, in as many frames as its length needs and without leading offsets, and
+    // this request is not added to the acks.
     if (p.size() == 4 && c.rawList && p == LE::u32(0)) {
-        QList<QByteArray> out{STCPFrame{STCPTag::stcp, *c.rawList}.encoded()};
+        QList<QByteArray> out = bareListFrames(*c.rawList);
         c.rawList.reset();
         return out;
     }
